Match play changes its records and steps without leaving any trace. When a table opens with something of the last match still on it, or a match sits in the wrong step, nothing says which way in was taken, what it found, what it kept, or how long a step was shown. With MATCH_TRACE=1 in the environment, please have stderr report the begin and end of each match's records, and each change of scene or step that the presented match frames show. Without that setting, the output and the match itself must stay as they are.

BeginMatchRecords and EndMatchRecords are the two ends of a match's bookkeeping, and both work silently. BeginMatchRecords starts by clearing gMatchProgress.watchMode for any way other than MatchWay::OFFLINE. EndMatchRecords clears the watch mode and sets MatchSubState to 0. Once either has run, the values it overwrote are gone, so a wrong picture on the first screen of a table cannot be connected to the state that the match started from.

The time between those two ends is just as hard to follow. PresentMatchFrame calls PresentFrame, runs two read-ahead steps and calls gMatchFrameObserver if one is set. The observer exists for tests and tools and is null in the game, so an ordinary run has no record of the steps. As match/match_state.h states, every frame the match presents goes through this function, modal loops included. That makes it the one good place to notice that the step has changed.

I make the output opt-in through an environment variable. The kit's Log.txt is meant for failures, one line each, and a match moving from one step to the next is not a failure. Writing there would bury the lines that matter. Using gMatchFrameObserver for the trace would also be wrong, because tests and tools set that pointer themselves and one user would displace the other. Plain lines on stderr need nothing from another module, and a developer can redirect them to a file.

The variable is read once, into a function-local static, because the check runs on every presented frame. Only a value that begins with 1 turns the trace on, so an unset variable, an empty one and MATCH_TRACE=0 all leave it off. The consequence is that setting the variable after the first check has no effect in that run. This is acceptable for a diagnostic that is chosen at launch.

A step means different things in the two kinds of scene. PlayingSeats already reads NetMatchState in SCENE_NET_MATCH and MatchSubState elsewhere, and the trace follows the same split. Reporting MatchSubState during a network match would probably print a number that does not move with the play. The scene is compared together with the step, since the same number can mean one thing in a network match and another in an offline one.

Logging every frame would be useless at 60 frames a second, so I keep the scene, the step and a count of presented frames, and write a line only when the scene or step differs. Take MatchSubState at MATCH_PLAY_TWO_SEAT, which is 2, for 300 presented frames, and then at MATCH_HAND_WON, which is 5. Today those 301 calls write nothing. With the trace on, the first frame of the new step writes a line that ends in "step 5, after 300 frames of step 2", and the following frames only count up. The frames of a modal dialog count towards the step that opened it.

The begin line has to come before the watch mode is cleared, otherwise it would always show 0 for every way but the offline one. It gives the way by name, the scene and step, the watch mode, and the rounds played, honba and riichi sticks that the last match left. For example, an episode that starts while watchMode is 2 reports watch mode 2 in the first line. The second line, written at the end of the function, then reports watch mode 0. That second line also shows the story stage, the episode hand, the hub flag and the two network flags, which are what the way in is allowed to hand over.

EndMatchRecords needs the same ordering, because MatchSubState is about to become 0. Its comment says that a won match leaves by its settling step, so the number it finds is informative. The scene dispatcher calls it when the scene is no longer a table scene, so SceneId already names the destination there, and the line words it that way. The last presented step and its frame count come from the trace's own record. Both functions then empty that record, so the first presented frame of the next match always gets a line, even if it has the same scene and step as the last one.

There is one limit to keep in mind when reading the output. A step that is entered and left between two presented frames has no line of its own, because only presented frames are compared. I prefer that to tracing every write of MatchSubState, since those writes are probably spread over several modules.

Nothing here writes to a match value, and with the trace off the only extra work is the check and the emptying of an already empty record. Existing tests should therefore see the same state and the same output. A test of the trace itself should run in a process started with MATCH_TRACE=1. It should pin down that repeated frames in one step give a single line, that the frame count in the next line is exact, and that the begin line shows the watch mode as it was before clearing.

@@ -1,5 +1,8 @@
 // Match play's global records.
 #include "match/match_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/frame_state.h"
 #include "match/balloons.h"
@@ -41,10 +44,59 @@
   return MatchSubState == MATCH_PLAY_FOUR_SEAT ? SEAT_MODE_FOUR : 0;
 }
 
+// The match trace: with MATCH_TRACE=1 in the environment, the begin and end
+// of each match's records and each change of step between presented frames go
+// to stderr. Read once a run; it changes nothing in the match.
+bool MatchTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MATCH_TRACE");
+    return value != nullptr && value[0] == '1';
+  }();
+  return on;
+}
+
+const char* MatchWayName(MatchWay way) {
+  switch (way) {
+    case MatchWay::OFFLINE: return "offline";
+    case MatchWay::EPISODE: return "episode";
+    case MatchWay::LESSON_BOARD: return "lesson board";
+    case MatchWay::NETWORK: return "network";
+  }
+  return "unknown";
+}
+
+// The step that drives the scene: a network match has its own.
+int StepInPlay() {
+  return SceneId == SCENE_NET_MATCH ? static_cast<int>(NetMatchState)
+                                    : static_cast<int>(MatchSubState);
+}
+
+// The scene and step of the last presented frame, and how many frames in a
+// row showed them; kept only while the trace is on.
+struct TracedStep {
+  int scene = 0;
+  int step = 0;
+  int frames = 0;
+};
+TracedStep gTracedStep;
+
+void TraceMatchStep() {
+  if (!MatchTraceOn()) return;
+  const int scene = static_cast<int>(SceneId);
+  const int step = StepInPlay();
+  if (gTracedStep.frames == 0 || scene != gTracedStep.scene || step != gTracedStep.step) {
+    std::fprintf(stderr, "match: scene %d step %d, after %d frames of step %d\n", scene, step,
+                 gTracedStep.frames, gTracedStep.step);
+    gTracedStep = {scene, step, 0};
+  }
+  ++gTracedStep.frames;
+}
+
 }  // namespace
 
 int PresentMatchFrame() {
   const int r = PresentFrame();
+  TraceMatchStep();
   ReadWinCutInAheadStep();
   ReadHandEndAheadStep(PlayingSeats(), SceneId == SCENE_NET_MATCH);
   if (gMatchFrameObserver != nullptr) gMatchFrameObserver();
@@ -71,6 +123,17 @@
 }
 
 void BeginMatchRecords(MatchWay way) {
+  // Traced before anything is cleared: what the last match left.
+  if (MatchTraceOn()) {
+    std::fprintf(stderr,
+                 "match: begin %s, scene %d step %d, watch mode %d; left: rounds %d honba %d sticks %d\n",
+                 MatchWayName(way), static_cast<int>(SceneId), StepInPlay(),
+                 gMatchProgress.watchMode, gRoundsPlayed.Read(RoundsPlayedCopy::MATCH_PROGRESS),
+                 gHonba.Read(StickCopy::MATCH_PROGRESS),
+                 gRiichiSticks.Read(StickCopy::MATCH_PROGRESS));
+  }
+  gTracedStep = {};
+
   // The watch mode is the free set-up's choice for the match it starts (the
   // story launch clears it); any other way in plays its own seat.
   if (way != MatchWay::OFFLINE) gMatchProgress.watchMode = 0;
@@ -158,9 +221,24 @@
   // pictures time to be decoded on the workers. A table's start asks for
   // its own (ReadTableAheadStep), knowing its seats.
   if (way == MatchWay::LESSON_BOARD) ReadLessonBoardAhead();
+
+  if (MatchTraceOn()) {
+    std::fprintf(stderr,
+                 "match: kept watch mode %d, stage %d, episode hand %d, hub %d, network %d host %d\n",
+                 gMatchProgress.watchMode, MatchItemState.stageId, gFourSeat.episodeMatch,
+                 gStandings.hubMatch, MatchItemState.netMatch, MatchItemState.netHost);
+  }
 }
 
 void EndMatchRecords() {
+  // The scene is the one the match leaves for; the step shown last is traced.
+  if (MatchTraceOn()) {
+    std::fprintf(stderr,
+                 "match: end, to scene %d; sub-state %d, watch mode %d, last step %d for %d frames\n",
+                 static_cast<int>(SceneId), MatchSubState, gMatchProgress.watchMode,
+                 gTracedStep.step, gTracedStep.frames);
+  }
+  gTracedStep = {};
   gMatchProgress.watchMode = 0;
   // A won match leaves by its settling step, which stays the sub-state.
   MatchSubState = 0;
